Some numbers on kestod's command line are well formed but unusable, and are handled badly. A value too large for its option is refused as not being a positive whole number, which is untrue, and a port above 65535 is refused without saying which one is wrong. Millisecond options accept times the steady clock cannot represent, and --ports accepts the same port twice. Too large a number should be refused with the largest accepted value, times should be capped at half the steady clock's range, and a repeated port other than 0 should be refused as a usage error.

The number options have two kinds of bad input, and the present code tells them apart poorly. One kind is text that is not a number, such as "12x". The other is a proper number that the option cannot use because of its size, or because it clashes with another value on the same command line. The second kind is either refused with a misleading message or not refused at all.

The misleading message starts in wholeNumber. It returns nullopt for any non-empty ec, so std::errc::result_out_of_range looks the same as std::errc::invalid_argument. positiveOption then has one message for every failure. The workers setting is a std::size_t, so "--workers 99999999999999999999" gives "--workers needs a positive whole number, not '99999999999999999999'" on a 64-bit platform. The value quoted there is a positive whole number, so the user learns nothing about what to correct. With a limit in the message, the same input gives "--workers takes at most 18446744073709551615, not '99999999999999999999'".

I want to keep wholeNumber's contract, because a nullopt for anything unusable is simple for its callers. Returning a richer type would make each caller unpack it even on success. Instead I add a small predicate, tooLargeFor, which a caller asks only after wholeNumber has failed. It uses the same std::from_chars call, which reports result_out_of_range and leaves its end pointer after the last digit. Requiring that pointer to be at the end of the text keeps "70000x" out, since that text is malformed whatever its size.

The sign needs care. For a signed type, a hugely negative number is also out of range, and calling it too large would be wrong. So tooLargeFor checks that the first character is not a minus sign. Reading text.front() is safe at that point, because an empty text yields invalid_argument and the && stops before reaching it. Negative values therefore still get the message about a positive whole number, as does zero.

The millisecond options have a different problem: they accept too much. millisecondsOption parses into the count of std::chrono::milliseconds and hands over whatever fits that type. "--deadline-ms 9223372036854775807" is accepted today where the count is a 64-bit integer. The server's clock is std::chrono::steady_clock, which commonly counts nanoseconds, so converting that value multiplies it by a million and overflows. The server probably adds such times to the current time, so a deadline meant as practically endless could end up in the past.

The limit has to leave room for that addition, so the clock's full maximum is too high. I take half of Clock::duration::max(), converted to milliseconds. With a 64-bit nanosecond clock that is 4611686018427 ms, roughly 146 years, which leaves the other half for the current time. A rounder limit, such as one year, would be easier to read, but it would refuse long grant times that work perfectly well today. Deriving the limit from the clock refuses only values that nobody can need.

positiveOption can carry both limits through one extra parameter, largest, which defaults to the maximum of Number. Calls that pass only three arguments keep the range they have now. The test for size comes first: a parsed number is compared with largest, and an unparsed one goes to tooLargeFor. A value equal to largest is still accepted. In millisecondsOption both count and longest.count() have the rep of std::chrono::milliseconds, so template deduction sees a single type. A refusal still leaves count alone, and out is rebuilt with its old value.

portsOption has its own message, so it needs its own handling. For "70000,8444,8445" it now repeats the whole list and asks for three port numbers, which is what the user gave. Checking the piece with tooLargeFor lets it say "--ports takes port numbers up to 65535, not '70000'". The check sits before the test for the comma, so a list that has an oversized port and also the wrong number of pieces reports whichever fault the loop meets first. Either message is true, so I see no reason to validate the count separately.

A repeated port passes today: "8443,8443,8444" fills parsed and is copied into ports. The three listeners probably share one address, so the second bind would fail, although command-line errors are meant to be found before any port is bound. After the loop I look for each port among those before it and refuse a match. Port 0 is exempt, because it asks for any free port, so "0,0,0" must stay valid. The check belongs after the loop so that a malformed list is still reported as malformed first.

The existing tests look for a usage error that names the option, and the new messages all begin with the option's name. New tests should pin the largest accepted time and the one just above it, with the limit computed from the clock. They should also cover an oversized --workers, "65535" against "65536" as a port, a repeated port in neighbouring and in outer positions, and repeated zeros. A large negative time should still be refused as not positive.

@@ -1,8 +1,12 @@
 // Parsing of kestod's command lines; see command_line.h.
 #include "server/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/arg_parser.h"
@@ -31,6 +35,17 @@
     return value;
 }
 
+// True for a text that wholeNumber refuses for its size alone: digits only, and past the largest
+// Number. "70000" is too large for a uint16_t; "-70000", "70000x" and an empty text are not.
+template <typename Number>
+bool tooLargeFor(std::string_view text) {
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A signed Number is also out of range below its smallest value, hence the look at the sign.
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+           text.front() != '-';
+}
+
 // Parses and checks the command line, and the positionals and --dir every command shares.
 support::Result<std::filesystem::path> parseWithFolder(ArgParser& args,
                                                        const std::vector<std::string>& argv) {
@@ -48,13 +63,19 @@
 
 // Stores an optional positive number option into out, left alone when the option is absent.
 // Zero and negative values are refused: a zero limit or a negative time would make the
-// server refuse everything, which nobody asks for on purpose.
+// server refuse everything, which nobody asks for on purpose. A value past largest is refused
+// with a message that gives the limit.
 template <typename Number>
-support::Status positiveOption(const ArgParser& args, const std::string& name, Number& out) {
+support::Status positiveOption(const ArgParser& args, const std::string& name, Number& out,
+                               Number largest = std::numeric_limits<Number>::max()) {
     const auto text = args.value(name);
     // Absent: out keeps the default the caller put there.
     if (!text) return {};
     const auto number = wholeNumber<Number>(*text);
+    if (number ? *number > largest : tooLargeFor<Number>(*text)) {
+        return usage(name + " takes at most " + std::to_string(largest) + ", not '" + *text +
+                     "'");
+    }
     // For an unsigned Number only 0 can fail here, since wholeNumber already refuses a minus sign.
     if (!number || *number <= 0) {
         return usage(name + " needs a positive whole number, not '" + *text + "'");
@@ -69,7 +90,11 @@
     // count is untouched and out gets its old value back. The signed rep lets "-5" parse, and
     // positiveOption then refuses it.
     auto count = out.count();
-    auto status = positiveOption(args, name, count);
+    // Half of what the server's clock can hold, in the clock's own finer unit: the other half is
+    // room for the current time, to which such a time may be added.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+    auto status = positiveOption(args, name, count, longest.count());
     out = std::chrono::milliseconds(count);
     return status;
 }
@@ -87,13 +112,25 @@
         const auto comma = rest.find(',');
         const bool last = index + 1 == parsed.size();
         // With no comma, substr(0, npos) takes all that is left.
-        const auto port = wholeNumber<std::uint16_t>(rest.substr(0, comma));
+        const auto piece = rest.substr(0, comma);
+        const auto port = wholeNumber<std::uint16_t>(piece);
+        if (!port && tooLargeFor<std::uint16_t>(piece)) {
+            return usage("--ports takes port numbers up to 65535, not '" + std::string(piece) +
+                         "'");
+        }
         if (!port || last != (comma == std::string_view::npos)) {
             return usage("--ports needs three port numbers, LOGIN,ACCOUNT,DEVICE, not '" + *text +
                          "'");
         }
         parsed[index] = *port;
         if (!last) rest.remove_prefix(comma + 1);
+    }
+    // Two listeners cannot share a port. Only 0 may repeat: each 0 asks for any free port.
+    for (auto port = parsed.begin(); port != parsed.end(); ++port) {
+        if (*port != 0 && std::find(parsed.begin(), port, *port) != port) {
+            return usage("--ports needs three different ports, but '" + *text + "' gives " +
+                         std::to_string(*port) + " more than once");
+        }
     }
     ports = parsed;
     return {};
